On Windows, a host name that contains a zero-width joiner or non-joiner (U+200D, U+200C) is refused outright, wherever the character stands. UTS #46 permits both directly after a virama, and ordinary Sinhala and other Indic spellings depend on this, so valid names get no ASCII form here. We want such names converted with the joiner kept in the punycode, and an "xn--" label that stands for such a name accepted as well. A joiner at the start of a label, or directly after a letter such as "a", must still refuse the name.

`LabelToAscii` returns `std::nullopt` as soon as it finds U+200C or U+200D anywhere in a label. That test runs before any mapping and does not look at what surrounds the character. The comment at the top of the file already concedes that some scripts may hold a joiner after a virama, so the refusal is a simplification and not the rule itself. The header promises refusal only when a joiner rule is broken, and for these names no rule is broken.

A concrete case is the Sinhala word made of U+0DC1, U+0DCA, U+200D, U+0DBB and U+0DD3. U+0DCA is the Sinhala virama, and the joiner directly after it is part of the normal spelling. Today the `any_of` call meets U+200D and the whole host is refused. Under non-transitional UTS #46 the label is valid, and its RFC 3492 encoding gives "xn--10cl1a0b660p".

The header says that ICU does this job on Linux, and ICU's joiner check follows the same virama rule. The same link therefore probably resolves to a host on one system and to nothing on the other. `normal_link.cpp` passes a decoded host to `IdnaToAscii` and takes the optional result, so the signature can stay as it is. A caller notices only that some names which gave nothing now give text.

Simply deleting the early refusal would be wrong. IDNA 2003 mappings drop both joiners, so a system that still follows them would encode the Sinhala word without U+200D. That gives "xn--10cl1a0b", which is a different DNS name. Sending the user to the wrong name is worse than refusing the right one, so the joiner must not reach the system call at all.

The file already has a path for characters that the system may not keep. `DeviationLabelToAscii` splits a label at ß and ς, runs nameprep on each piece between them, puts the special characters back untouched and encodes the result itself. UTS #46 counts the two joiners among its deviation characters along with ß and ς, so extending `IsDeviation` to cover them is accurate as well as short. The splitting loop then handles them without a second mechanism.

What the joiners need beyond ß and ς is a condition on position. I put that test in the loop, right after the pending piece has been flushed and before the character is appended. At that moment the last element of `mapped` is exactly what will precede the joiner in the finished label. If `mapped` is empty, or its last code point is not a virama, the function returns `std::nullopt`.

Checking the mapped text instead of the raw input matters. UTS #46 validates a label after mapping and normalization, and nameprep can drop or reorder code points. If a soft hyphen U+00AD stands between the virama and the joiner, nameprep removes it, and the joiner does follow the virama in the result. A test on the raw neighbour would refuse that name for a character that is not in the output.

To recognise a virama I need the code points whose canonical combining class is 9. The Windows calls used here map and encode names, but they do not report a combining class, so the list has to live in this file. I use the Unicode 15 set, sorted, and look it up with `std::binary_search`, since `<algorithm>` is already included. A script name beside each line lets a reader compare the table with the Unicode data.

I considered listing only the major Indic scripts. That would be shorter, but it would create a new difference between the systems that nobody could explain from the rule. A listed virama does not approve anything by itself either: each piece must still pass nameprep and `IdnToAscii`, so a system that does not know a script can still refuse the name. The cost is that a later Unicode version with new viramas needs a new line in the table.

UTS #46 also has a second allowance, for U+200C alone, between letters that join cursively, as in Arabic script. It depends on the Joining_Type property, which needs a much larger table and a scan in both directions. I leave that out, so such a name is refused as it is now. The comment beside the table says so, because otherwise a reader might take the virama test for the complete rule.

For the Sinhala word, the first piece is U+0DC1 U+0DCA. Nameprep should leave it unchanged, so the last element of `mapped` is U+0DCA, which is in the table, and U+200D is appended. The second piece, U+0DBB U+0DD3, follows in the final flush. The five code points are then encoded, and the function returns "xn--10cl1a0b660p".

For "a", U+200D, "b", the result stays nothing. The flush leaves "a" at the end of `mapped`, "a" is not a virama, and the loop returns `std::nullopt`. A label that starts with a joiner fails because `mapped` is still empty. Two joiners in a row after a virama also fail, since the second one follows a joiner and not the virama.

Labels that arrive as punycode benefit without code of their own. "xn--10cl1a0b660p" decodes to the Sinhala word, and the decoded label goes back through `LabelToAscii` with `fromPunycode` set. Today that inner call refuses the joiner. With the new check it yields the same text, the comparison with `ascii` succeeds, and the label is returned. An "xn--" label whose decoding holds a misplaced joiner still fails in the inner call.

Several comments become false and have to follow: the file's opening comment, the one above `DeviationLabelToAscii`, the note about what `mapped` holds before encoding, and two in `LabelToAscii`. A test should pin the Sinhala word in both forms, a virama followed by U+200C, a soft hyphen between virama and joiner, and refusals for a leading joiner, a joiner after "a" and a doubled one. It still has to be checked on older Windows versions that nameprep passes the separate Sinhala pieces unchanged.

@@ -2,8 +2,8 @@
 // Windows 8, kernel32 since). What Windows versions (and Wine) do not all do alike is done here
 // per label, so every system gives ICU's result: the deviation characters ß and ς are kept
 // (non-transitional; IDNA 2003 made them "ss" and "σ"), a punycode label must decode to a name
-// that maps to it again, and the joiners U+200C/U+200D, which only some scripts may hold after a
-// virama, are refused.
+// that maps to it again, and the joiners U+200C/U+200D, which IDNA 2003 dropped, are kept directly
+// after a virama and refused anywhere else.
 #include <windows.h>
 #include <winnls.h>
 
@@ -218,12 +218,76 @@
   return out;
 }
 
-bool IsDeviation(char32_t c) { return c == U'\u00DF' || c == U'\u03C2'; }
+// The code points of canonical combining class 9 (Virama) in Unicode 15, sorted for the search in
+// IsVirama.
+constexpr char32_t kViramas[] = {
+    0x094D,                    // Devanagari
+    0x09CD,                    // Bengali
+    0x0A4D,                    // Gurmukhi
+    0x0ACD,                    // Gujarati
+    0x0B4D,                    // Oriya
+    0x0BCD,                    // Tamil
+    0x0C4D,                    // Telugu
+    0x0CCD,                    // Kannada
+    0x0D3B,  0x0D3C,  0x0D4D,  // Malayalam
+    0x0DCA,                    // Sinhala
+    0x0E3A,                    // Thai
+    0x0EBA,                    // Lao
+    0x0F84,                    // Tibetan
+    0x1039,  0x103A,           // Myanmar
+    0x1714,  0x1715,           // Tagalog
+    0x1734,                    // Hanunoo
+    0x17D2,                    // Khmer
+    0x1A60,                    // Tai Tham
+    0x1B44,                    // Balinese
+    0x1BAA,  0x1BAB,           // Sundanese
+    0x1BF2,  0x1BF3,           // Batak
+    0x2D7F,                    // Tifinagh
+    0xA806,  0xA82C,           // Syloti Nagri
+    0xA8C4,                    // Saurashtra
+    0xA953,                    // Rejang
+    0xA9C0,                    // Javanese
+    0xAAF6,  0xABED,           // Meetei Mayek
+    0x10A3F,                   // Kharoshthi
+    0x11046, 0x11070, 0x1107F, // Brahmi
+    0x110B9,                   // Kaithi
+    0x11133, 0x11134,          // Chakma
+    0x111C0,                   // Sharada
+    0x11235,                   // Khojki
+    0x112EA,                   // Khudawadi
+    0x1134D,                   // Grantha
+    0x11442,                   // Newa
+    0x114C2,                   // Tirhuta
+    0x115BF,                   // Siddham
+    0x1163F,                   // Modi
+    0x116B6,                   // Takri
+    0x1172B,                   // Ahom
+    0x11839,                   // Dogra
+    0x1193D, 0x1193E,          // Dives Akuru
+    0x119E0,                   // Nandinagari
+    0x11A34, 0x11A47,          // Zanabazar Square
+    0x11A99,                   // Soyombo
+    0x11C3F,                   // Bhaiksuki
+    0x11D44, 0x11D45,          // Masaram Gondi
+    0x11D97,                   // Gunjala Gondi
+    0x11F41, 0x11F42,          // Kawi
+};
+
+// A joiner is accepted directly after one of these. The other place UTS #46 allows U+200C, between
+// cursively joining letters, needs the Joining_Type property and is not accepted here.
+bool IsVirama(char32_t c) {
+  return std::binary_search(std::begin(kViramas), std::end(kViramas), c);
+}
+
+bool IsJoiner(char32_t c) { return c == U'\u200C' || c == U'\u200D'; }
+
+// The four characters that UTS #46 keeps and IDNA 2003 mapped to something else or to nothing.
+bool IsDeviation(char32_t c) { return c == U'\u00DF' || c == U'\u03C2' || IsJoiner(c); }
 
 std::optional<std::string> LabelToAscii(const Label& label, bool fromPunycode);
 
-// A label with ß or ς: the pieces between them mapped, the label then encoded here, since
-// IDNA 2003 mappings would make the deviation characters "ss" and "σ".
+// A label with ß, ς or a joiner: the pieces between them mapped, the label then encoded here,
+// since IDNA 2003 mappings would make ß "ss" and ς "σ" and would drop the joiners.
 std::optional<std::string> DeviationLabelToAscii(const Label& label) {
   Label mapped;
   Label piece;
@@ -245,24 +309,23 @@
       continue;
     }
     if (!flush()) return std::nullopt;
+    // The joiner rule reads the mapped text, so a character that nameprep drops between the virama
+    // and the joiner does no harm. A joiner that starts the label or follows another one fails.
+    if (IsJoiner(c) && (mapped.empty() || !IsVirama(mapped.back()))) return std::nullopt;
     mapped += c;
   }
   if (!flush()) return std::nullopt;
-  // mapped always holds ß or ς here, so the label is punycode and gets the "xn--" prefix.
+  // mapped always holds ß, ς or a joiner here, so the label is punycode and gets the "xn--" prefix.
   const std::optional<std::string> encoded = PunycodeEncode(mapped);
   if (!encoded) return std::nullopt;
   return "xn--" + *encoded;
 }
 
-// One label at a time: empty stays empty, a joiner refuses the whole name, ASCII labels are
-// lower-cased and an "xn--" one is checked by a round trip, labels with ß or ς take the hand-made
-// path, and the rest go to IdnToAscii.
+// One label at a time: empty stays empty, ASCII labels are lower-cased and an "xn--" one is
+// checked by a round trip, labels with ß, ς or a joiner take the hand-made path, where a joiner
+// that does not follow a virama refuses the whole name, and the rest go to IdnToAscii.
 std::optional<std::string> LabelToAscii(const Label& label, bool fromPunycode) {
   if (label.empty()) return std::string();
-  if (std::any_of(label.begin(), label.end(),
-                  [](char32_t c) { return c == U'\u200C' || c == U'\u200D'; })) {
-    return std::nullopt;
-  }
   if (IsAsciiLabel(label)) {
     std::string ascii = AsciiText(Utf16Of(label));
     if (fromPunycode) return std::nullopt;  // a punycode label that stands for plain ASCII
@@ -271,8 +334,9 @@
     const std::optional<Label> decoded = PunycodeDecode(std::string_view(ascii).substr(4));
     if (!decoded || decoded->empty()) return std::nullopt;
     // The decoded label goes through the same steps with fromPunycode set, so one that decodes to
-    // plain ASCII, holds a joiner or maps back to other text fails. Example: "xn--Bcher-kva"
-    // lowers to "xn--bcher-kva", decodes to "bücher", which must encode to that same text.
+    // plain ASCII, holds a joiner that does not follow a virama or maps back to other text fails.
+    // Example: "xn--Bcher-kva" lowers to "xn--bcher-kva", decodes to "bücher", which must encode
+    // to that same text.
     const std::optional<std::string> again = LabelToAscii(*decoded, true);
     if (!again || *again != ascii) return std::nullopt;
     return ascii;
